On a narrow portrait screen, the bubble wrap's full rows are wider than the camera's view, so their outer bubbles are cut off without any trace. When the scene is built for such a screen, report the mismatch with enough figures to judge it.

The camera is orthographic and `orthographicSize` is set to the fixed `kViewHalfHeight`, so the visible height is always 14.12 units and the visible width depends entirely on the screen's shape. The full rows have a fixed width too: seven bubbles spaced 1.09 apart, each one unit across, span 7.54 units. Nothing compares the two widths, so a view that is too narrow for the sheet goes unreported.

The camera can supply the missing value. `aspect()` is based on the play area, and for a portrait scene that is a 9:16 column that is never wider than the window. A 1080 x 1920 window shows about 7.94 units, so the rows fit and the build stays quiet. A 1080 x 2340 window shows about 6.52 units, which hides about 0.51 units on each side, roughly half of each outer bubble. Today both windows build without a word; with the check, the second one writes a line giving the row width, the play area in pixels, the visible width and the loss per side.

I considered widening the view on narrow screens instead, but that changes the scale and position of everything in the scene, which is a design decision rather than a diagnostic. A static assertion can't work either, because the aspect is only known at run time. I derive the row width from `kColumns` and `kSpacingX` so that the check follows the layout if those constants change. The message goes to `stderr` through `<cstdio>`; whether that output ends up in a phone's device log still has to be checked.

The check runs once per build, right after the camera gets its size, so a window resized later is not checked again until the scene is next built. A row that exactly fits is not reported, because the comparison is strict. The camera settings stay as they are, so the picture does not change. A test could build the scene at both window sizes and expect one line for the taller window and none for the 9:16 one.

@@ -8,6 +8,7 @@
  */
 #include "toys/bubble-wrap/scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/art/palette.h"
@@ -55,6 +56,19 @@
     engine::Camera* camera = kit::addMainCamera(world, {0, 0, -10}, engine::Color::hex(0xB7C6EA));
     camera->setOrthographic(true);
     camera->orthographicSize = kViewHalfHeight;
+
+    // The view is always 14.12 units high, so a narrower screen shows less width. The full rows
+    // need 7.54 units: seven bubbles 1.09 apart, each one unit across. Below a width-to-height
+    // ratio of about 0.534 their outer bubbles are cut off, which is worth a line in the log.
+    const float viewWidth = 2.0f * kViewHalfHeight * camera->aspect();
+    const float fullRowWidth = static_cast<float>(kColumns - 1) * kSpacingX + 1.0f;
+    if (viewWidth < fullRowWidth) {
+        const engine::Rect area = camera->pixelRect();
+        std::fprintf(stderr,
+                     "bubble-wrap: full rows are %.2f units wide, but the %.0f x %.0f pixel play area "
+                     "shows only %.2f; %.2f units are cut off on each side\n",
+                     fullRowWidth, area.width, area.height, viewWidth, (fullRowWidth - viewWidth) * 0.5f);
+    }
 
     engine::GameObject* filmObject = world.createObject("Film");
     filmObject->transform().setPosition({0, 0, 1});
